The "测试连接" tests check the chosen profile only once, for an agent whose sysObjectID belongs to the Linux profile and with the profile setting left on automatic. Please cover the rest of the choice: a profile named in the device's settings must win over what the sysObjectID suggests, and a device whose sysObjectID is unknown must be read with the fallback profile. The checks should show that the memory and disk values really come from the chosen profile, because an operator would otherwise see a plausible percentage read from the wrong objects.

The only statement these tests make about the profile is that report.profile equals "Linux 主机 (net-snmp)" for an agent that reports .1.3.6.1.4.1.8072.3.2.10. That covers a single route, where the setting is automatic and the sysObjectID belongs to a known kind of device. DeviceSource also carries a profile setting that an operator can fill in, and builtin_profiles() ends with a fallback called "通用主机 (HOST-RESOURCES)". If test_connection ignored the setting, or picked some other profile for an unknown device, this check would still pass.

Checking the name alone is not enough. A report could carry the right profile name and still have been resolved with another profile's objects. I therefore want the values to identify the profile as well, which requires an agent that gives different figures depending on which objects are asked for. The test agent already offers this. The existing checks expect 75 for memory and 63 for disk through the Linux profile, while SnmpAgentOptions by default also serves an hrStorageTable with 4000000 of 16000000 units of RAM used and 400000 of 1000000 units of "/" used. Those rows work out to 25 and 40 percent, so no figure is shared between the two sources.

Three cases complete the picture. The first keeps the Linux sysObjectID and names the fallback profile, so the name has to win over a successful detection. The second uses an unknown sysObjectID and names the Linux profile, so the name has to win where detection would end in the fallback. The third uses the same unknown sysObjectID with "自动" and has to arrive at the fallback by itself. The route where detection finds the Linux profile stays with the existing test, so I do not repeat it.

For the unknown device I need a sysObjectID that no built-in profile claims. I take .1.3.6.1.4.1.32473.1, because enterprise number 32473 is reserved for documentation and no real equipment should report it. Inventing a number would risk hitting a vendor prefix, now or when a profile is added later. Each case also compares report.sys_object_id with the value the agent was given, so a failure in the profile can be told apart from an override that did not take effect.

Take the first case as an example. With the sysObjectID .1.3.6.1.4.1.8072.3.2.10 and the setting "通用主机 (HOST-RESOURCES)", the new test expects that profile name, 25.0 for memory and 40.0 for disk. A program that ignored the setting would report "Linux 主机 (net-snmp)" with 75.0 and 63.0 and would fail on three checks. The present tests never name a profile when they check which one was chosen, so the same mistake would go unnoticed there. In the third case, a wrong choice of the Linux profile would again show as 75.0 and 63.0 instead of 25.0 and 40.0.

I considered giving request_for a profile parameter, but setting request.settings.profile on the finished request is enough, since only this one test needs it. The two profile names, on the other hand, now appear in several places, so I make them constants next to the metric positions and let the existing check use kLinuxProfile. The text it compares against is the same as before. A table of cases fits better than three separate tests, because the steps are identical and only the sysObjectID, the setting and the expected results differ.

The cases cannot all share one agent, because the sysObjectID is part of the options the agent starts with. Declaring the agent inside the loop stops it at the end of each pass, so two agents never run side by side. The price is three more agent starts, which I accept for checks against real answers. Every check carries the case's name, so a failing line says which route broke.

One assumption deserves a look when the test is first run: the fallback profile probably reads memory and disk from hrStorageTable, as its name and the description of share_percent suggest. The comment at the top of the file describes what the tests cover, so it should also say in which ways the profile is chosen.

@@ -1,5 +1,6 @@
 // "测试连接" against a real agent (Debian's snmpd on loopback): the identity, the profile
-// chosen, each metric's value or the reason it has none, and a wrong community's reason.
+// chosen (named in the settings, found by the sysObjectID, or the fallback), each metric's value
+// or the reason it has none, and a wrong community's reason.
 #include "core/sources/connection_test.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // Positions in report.metrics, which the tests index directly: they must follow the order in which
 // test_connection fills that list, or a check reads another metric's value or reason.
 constexpr std::size_t kCpuTemp = 0, kMemory = 1, kDisk = 2, kLatency = 3, kVoltage = 4;
+
+// Names of built-in profiles, as the settings and the report give them.
+constexpr const char* kLinuxProfile = "Linux 主机 (net-snmp)";
+constexpr const char* kFallbackProfile = "通用主机 (HOST-RESOURCES)";
 
 SnmpAgentOptions linux_agent() {
     const std::string ucd = ".1.3.6.1.4.1.2021";
@@ -61,7 +66,7 @@
     EXPECT_EQ(report.sys_descr, "机房一号交换机");
     EXPECT_EQ(report.sys_object_id, ".1.3.6.1.4.1.8072.3.2.10");
     EXPECT_TRUE(report.uptime_seconds.has_value());
-    EXPECT_EQ(report.profile, "Linux 主机 (net-snmp)");
+    EXPECT_EQ(report.profile, kLinuxProfile);
     // (16000000 - 4000000) / 16000000 = 0.75, so 75 percent used.
     EXPECT_EQ(report.metrics[kMemory].value, 75.0);
     EXPECT_EQ(report.metrics[kDisk].value, 63.0);
@@ -76,6 +81,40 @@
     EXPECT_NE(text.find("内存使用率: 75 %"), std::string::npos) << text;
     EXPECT_NE(text.find("电源电压: — (无此对象)"), std::string::npos) << text;
     EXPECT_NE(text.find("延迟测量方式: "), std::string::npos) << text;
+}
+
+// The agent gives memory and disk twice, with different figures: 75 and 63 through the objects
+// set in linux_agent(), 25 and 40 through the hrStorageTable that SnmpAgentOptions has by default.
+// The values therefore show which profile was used, not only which one was named.
+TEST(ConnectionTest, ANamedProfileWinsAndAnUnknownDeviceGetsTheFallback) {
+    const std::string linux_id = ".1.3.6.1.4.1.8072.3.2.10";
+    // Enterprise number 32473 is reserved for documentation: no profile is meant for it.
+    const std::string unknown_id = ".1.3.6.1.4.1.32473.1";
+    struct Case {
+        std::string name;
+        std::string object_id;
+        std::string setting;
+        std::string profile;
+        double memory;
+        double disk;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"named, known device", linux_id, kFallbackProfile, kFallbackProfile, 25.0, 40.0},
+             {"named, unknown device", unknown_id, kLinuxProfile, kLinuxProfile, 75.0, 63.0},
+             {"automatic, unknown device", unknown_id, "自动", kFallbackProfile, 25.0, 40.0}}) {
+        SnmpAgentOptions options = linux_agent();
+        options.values[".1.3.6.1.2.1.1.2.0"] = "object_id " + c.object_id;
+        SnmpAgent agent(options);
+        ASSERT_TRUE(agent.running()) << c.name;
+        ConnectionRequest request = request_for(agent, "public");
+        request.settings.profile = c.setting;
+        ConnectionReport report = test_connection(request, builtin_profiles());
+        ASSERT_TRUE(report.reached) << c.name << ": " << report.failure;
+        EXPECT_EQ(report.sys_object_id, c.object_id) << c.name;
+        EXPECT_EQ(report.profile, c.profile) << c.name;
+        EXPECT_EQ(report.metrics[kMemory].value, c.memory) << c.name;
+        EXPECT_EQ(report.metrics[kDisk].value, c.disk) << c.name;
+    }
 }
 
 // The agent's bytes are its own: the report shows them on one line, as valid UTF-8.
